When a damaged drawing has lost the SEQEND of a POLYLINE or INSERT, we write the vertices or attributes and then go straight on to the next entity. Nothing closes the run, so whoever reads the records cannot tell where it stops. Blocks already get a minimal record when their begin or end is lost.

Please close such a run with a minimal SEQEND whenever members were written and no sequence end followed them. It should lie on the owner's layer and be marked as paper space where that applies. Sound drawings and the block records must come out as they do today.

`entity` writes an owner first, then its members, and then every child whose number is `type_seqend`. The last loop writes whatever it finds and does not notice when it finds nothing. A child whose record cannot be opened has the same effect, because the recursive call returns without output when `reopen` fails. In both cases the vertices of a polyline or the attributes of an insert stand in the text with nothing to end them. In the record format, a run of members is closed only by a SEQEND, so a reader probably takes the next unrelated entity for part of the run or gives up there.

`block_end` already deals with the same kind of loss. If the begin or end record of a block cannot be read, it writes the type, the `AcDbEntity` subclass and layer 0, and accepts that the handle is gone. I want the same answer for a sequence end, so I move those three calls into a small function, `lost_record`, and use it in both places. It takes the `record_writer` as an argument and lives in the anonymous namespace, which leaves the class declaration alone.

A sequence end can do a little better than layer 0, because its owner has just been read and its layer is known. The layer handle has to be copied before the recursion starts, for the same reason that `listed` is a copy: each recursive call reopens `object` and replaces what it holds. I resolve the name only when it is needed, through `name_of` with "0" as the fallback. For paper space I add group 67 with the value 1 before the layer. `block_end` passes false for that argument even for a paper space block, because its fallback has no group 67 today and this task is no reason to change it.

The next question is how to tell that a sequence end is missing. Testing whether a `type_seqend` child exists is not enough, since that child may fail to open. Checking that the text has grown is not enough either, since a child whose fields do not read to the end goes out as ACAD_PROXY_ENTITY, which closes nothing. So I remember where the text stands after the members and search from there for a SEQEND line. The search covers just the tail written by the last loop, and `proxy` already searches the output for its class number in a similar way.

Two conditions keep the new record away from places where it does not belong. At least one member must have been written, which I see from the size of `out_` before and after the member loop. The owner's record must also be POLYLINE or INSERT. `has_children` says only that something belongs to the entity, and I do not want to assume that every such type uses a sequence end.

Take a 2D polyline in model space on layer WALLS with three readable vertices and no SEQEND in the file. The present code writes POLYLINE, three VERTEX records, and then whatever the caller writes next. With the change, a record follows the third vertex with group 0 SEQEND, group 100 AcDbEntity and group 8 WALLS. In paper space, group 67 with the value 1 stands between the last two.

If the same polyline has a sound SEQEND, the last loop writes it as before. The search finds its name just behind the group code, and nothing is added. An owner at the deepest level still returns before any of this, so it gets neither members nor a sequence end. The new record has no handle, just like a lost BLOCK, because I have no free handle to give it. No application data follows it either, since there is no object to take it from.

A test should pin down the polyline without a SEQEND, one whose SEQEND does not open, and an insert with attributes in paper space. A sound polyline should still give exactly one SEQEND. A block with a lost ENDBLK should still give the same three groups, followed by `AcDbBlockEnd`.

@@ -3,7 +3,8 @@
  * state each reopen replaces. An entity whose row reads its fields to the end is written in that
  * row's order; otherwise it goes out as a proxy counted by kind, and when it has no class the
  * place of its class number is noted. Entities write their members and then their sequence end by
- * recursion, down to eight levels, and end_record appends the application data.
+ * recursion, down to eight levels, and end_record appends the application data. Where the file has
+ * lost the begin or end of a block or the end of a sequence, a minimal record stands for it.
  */
 #include "host/dwg/object_writer.h"
 
@@ -26,6 +27,21 @@
                                       {74, "OLE2FRAME", "AcDbOle2Frame"},
                                       {76, "LONG_TRANSACTION", "AcDbLongTransaction"},
                                       {81, "VBA_PROJECT", "AcDbVbaProject"}};
+
+// Whether the members of an entity, named by its record, are a run that a SEQEND has to close.
+bool is_closed_by_seqend(std::string_view record) {
+    return record == "POLYLINE" || record == "INSERT";
+}
+
+// Stands for an entity that the file has lost. It has no handle, since that is lost as well.
+void lost_record(record_writer& write, std::string_view type, bool in_paper_space,
+                 std::string_view layer) {
+    write.text(0, type);
+    write.text(100, "AcDbEntity");
+    if (in_paper_space)
+        write.integer(67, 1);
+    write.text(8, layer);
+}
 
 } // namespace
 
@@ -87,9 +103,7 @@
     // Without a sound, readable record the block is written with only its type, subclass and layer
     // 0.
     if (!is_there || !reopen(*at, is_read)) {
-        write.text(0, is_end ? "ENDBLK" : "BLOCK"); // its handle is lost
-        write.text(100, "AcDbEntity");
-        write.text(8, "0");
+        lost_record(write, is_end ? "ENDBLK" : "BLOCK", false, "0");
     } else {
         write.begin(is_end ? "ENDBLK" : "BLOCK", object, of.handle);
         write.entity(object, of.is_paper, {});
@@ -141,15 +155,24 @@
     if (!of.has_children || depth_ == deepest)
         return;
     ++depth_;
-    // A copy, since the recursive calls reopen object and replace its owned list.
+    // Copies, since the recursive calls reopen object and replace its owned list and its layer.
     const std::vector<std::uint64_t> listed = object.owned;
+    const std::uint64_t layer = object.common.layer;
     elevation_ = elevation;
+    const std::size_t members_at = out_.size();
     for (entry* const one : index_.members(of.handle, listed, source_.version))
         entity(*one, in_paper_space);
     // Sequence ends come after all members.
+    const std::size_t end_at = out_.size();
     for (entry* const one : index_.children_of(of.handle))
         if (one->number == type_seqend)
             entity(*one, in_paper_space);
+    // The sequence end may be missing, damaged or written as a proxy; none of these closes the
+    // members, so the text itself is asked.
+    const bool has_members = end_at != members_at;
+    if (has_members && is_closed_by_seqend(of.type->row->record) &&
+        out_.find("\r\nSEQEND\r\n", end_at) == std::string::npos)
+        lost_record(write, "SEQEND", in_paper_space, write.name_of(layer, "0"));
     --depth_;
 }
 
